The hosting test for the upload record only seeds entries whose video files exist. An entry whose file is gone should be skipped when the window opens, but the test never tries that. The record it seeds also already matches what it expects after the close, so the checks would pass even if the window wrote no record at all. Please cover a missing file at the start, in the middle and at the end of the record. The other entries should come back in order, and the saved record should hold exactly those. Keep the case where every file exists.

The test seeds an upload record, opens the main window, checks the restored queue, closes the window and reads the record back from disk. The seeding loop runs twice. Each pass creates a 5000-byte file named kept0.mp4 or kept1.mp4 and appends an entry with the vid v0 or v1. Every entry therefore names a file that exists. The comment in the loop even gives the reason: entries whose file is missing are skipped on restore. The test knows that rule and steps around it, so nothing here checks it.

The rule matters because the record outlives the window. A user can delete or move a video while the client is closed, and the next start then meets an entry without a file. The restore reports whether the file of each entry exists, and a task without one is meant to be skipped. I want that checked through the real window, from the file on disk to the rows and back to the file.

There is a second weakness, in the checks after the close. They expect two saved entries, the vid v1 in the second entry and the indexStr "0," in the first. The seeded record already has all of that. If the window wrote no record at all, the seeded file would still be in place and these three checks would still pass. A record that must shrink by one entry closes this hole, because the seeded file then no longer satisfies the expectation.

I make the test data-driven instead of writing a second test function. Opening the window, answering the notices, waiting for the restore, closing and reading back are the same in each case. The only difference is which entry of the record lacks its file. A second function would repeat the whole sequence, or it would need several helpers to share it. Data rows keep one sequence and let the existing checks on blocks, links, the timer and the history run for every case.

Each data row has two lists. The column recordVids gives the entries of the seeded record in order, and keptVids gives the entries expected to survive. The loop creates a file only for a vid that keptVids contains, so the expectation and the files on disk come from the same list. I prefer the explicit second list to a rule inside the test body, because a reader then sees the input and the expected result side by side.

The file names have to change with this. If the names still followed the loop index, kept1.mp4 from one data row would still be in the shared temporary directory when a later row puts the missing entry at index 1. The entry would then name an existing file by accident. I name each file after its vid, so gone.mp4 is never created. A QCOMPARE in the loop also checks that the file exists exactly when the vid is one to keep, so a setup mistake shows up before the window opens.

The position of the missing entry matters, so I use three positions. Suppose the restore stopped at the first missing file instead of skipping it. With the record v0, v1, gone the queue would still end up with two rows. With v0, gone, v1 it would stay at one row, and with gone, v0, v1 it would stay empty. The first and middle positions catch that mistake. The last position checks that a trailing missing entry does not turn into a third row.

A concrete case is the middle row. The present loop can only seed v0 and v1, so the queue gets two rows and the saved record has the same two vids as the seeded one. With the new data row the seeded record holds v0, gone, v1, while only v0.mp4 and v1.mp4 exist. The queue must then hold v0 and v1, and the saved record must hold two entries instead of the three seeded. For the row where every file exists, both lists are v0 and v1 and the expected values are the same as today.

Waiting needs some care. The row count is polled with QTRY_COMPARE, and a count of two could be reached for a moment even if a wrong third row followed. The test already waits for the history page to show its one entry, and the window loads the history after the upload queue has been restored. I therefore collect the vids of the rows after that wait and compare the complete list. A late third row, a wrong vid or a changed order would all fail there.

After the close I compare the complete list of saved vids in the same way. This is stronger than looking only at the second entry, since it also pins the vid of the first entry and would show a gone entry wherever it stood. The separate size check stays, with keptVids.size() as the expected value, because a wrong count is the clearest first message. The indexStr check on the first saved entry stays as it is, and it now also runs when the first seeded entry was skipped.

All data rows share the account that the test uses today. Each run seeds the settings, the record and the history again before it makes a window, so a run does not depend on what the previous one saved. The window is destroyed at the end of each run by window.reset(), which means no earlier window is left to write into the folder. A separate account for each row would add a column without making any check stronger.

I leave out a data row in which every file is missing. The block and indexStr checks read the first row and the first saved entry, so they need at least one surviving entry. The close would probably also go differently with an empty list, because the confirmation that the test answers is about leaving uploads. The comments that speak of a single fixed record and of v1 being second have to follow the change. QStringList gets its own include, since the test now uses it directly.

@@ -1,5 +1,6 @@
 // The record file and the history inside the main window: restored when the
-// window opens, written again when it closes.
+// window opens, written again when it closes. A record entry whose file has
+// gone is skipped on the way in and therefore missing on the way out.
 
 #include "dialoghelper.h"
 #include "hostedwindow.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,9 +24,10 @@
 // Checks that the main window restores the upload record and the history from the account's
 // user-data folder when it opens, and writes them back when it closes. initTestCase points the
 // hosting folder at a temporary directory and sets the shutdown command before any window exists.
-// The single test seeds three files for one account: settings with auto-start off, a two-entry
-// upload record and a one-entry history. It then opens a hosted window, checks the restored rows
-// and timer, closes the window and reads the files back from disk.
+// The test seeds three files for one account, anew for every data row: settings with auto-start
+// off, an upload record and a one-entry history. The data rows differ in which entry of the record,
+// if any, names a file that does not exist. Each run then opens a hosted window, checks the
+// restored rows and timer, closes the window and reads the files back from disk.
 class TestRecordHosting final : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,27 @@
         qputenv("ZAVIX_SHUTDOWN_COMMAND", "/bin/true");
     }
 
+    void restoredAtStartAndWrittenAtTheEnd_data()
+    {
+        // The entries of the seeded record, and those of them whose file exists.
+        QTest::addColumn<QStringList>("recordVids");
+        QTest::addColumn<QStringList>("keptVids");
+
+        const QString v0 = QStringLiteral("v0");
+        const QString v1 = QStringLiteral("v1");
+        const QString gone = QStringLiteral("gone");
+        const QStringList kept{v0, v1};
+        QTest::newRow("every file present") << kept << kept;
+        QTest::newRow("first file gone") << QStringList{gone, v0, v1} << kept;
+        QTest::newRow("middle file gone") << QStringList{v0, gone, v1} << kept;
+        QTest::newRow("last file gone") << QStringList{v0, v1, gone} << kept;
+    }
+
     void restoredAtStartAndWrittenAtTheEnd()
     {
+        QFETCH(QStringList, recordVids);
+        QFETCH(QStringList, keptVids);
+
         AccountRecord account = hostedAccount(QStringLiteral("record@example.com"));
         const QString folder = userdata::userDataFolder(account.email);
         QVERIFY(userdata::ensureFolder(folder));
@@ -50,15 +72,20 @@
         QVERIFY(saveSettingsFile(folder + settingsFileName(), settings));
 
         QJsonArray records;
-        for (int i = 0; i < 2; ++i) {
-            const QString path = m_dir.filePath(QStringLiteral("kept%1.mp4").arg(i));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(5000, 'k'));
-            file.close();
-            // Each entry names a real 5000-byte file, because entries whose file is missing are
-            // skipped on restore. The pair ctxStr "c0," and indexStr "0," marks block 0 as stored.
-            records.append(QJsonObject{{"path", path}, {"vid", QStringLiteral("v%1").arg(i)},
+        for (int i = 0; i < recordVids.size(); ++i) {
+            const QString vid = recordVids.at(i);
+            // Named after the vid, so no data row finds a file of another one under "gone".
+            const QString path = m_dir.filePath(vid + QStringLiteral(".mp4"));
+            if (keptVids.contains(vid)) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(QByteArray(5000, 'k'));
+                file.close();
+            }
+            QCOMPARE(QFile::exists(path), keptVids.contains(vid));
+            // A kept entry names a real 5000-byte file; an entry whose file is missing is skipped
+            // on restore. The pair ctxStr "c0," and indexStr "0," marks block 0 as stored.
+            records.append(QJsonObject{{"path", path}, {"vid", vid},
                                        {"uploadType", 1}, {"ctxStr", "c0,"}, {"indexStr", "0,"}});
         }
         QVERIFY(userdata::writeFile(folder + uploadrecord::fileName(), QJsonDocument(records)));
@@ -79,8 +106,13 @@
         // somewhere in the window.
         QVERIFY(window->findChild<QWidget *>(QStringLiteral("historyPage"))->isAncestorOf(historyPage));
         // QTRY_ polls the event loop, because the restore need not be complete when show returns.
-        QTRY_COMPARE(uploads->queue()->rowCount(), 2);
+        QTRY_COMPARE(uploads->queue()->rowCount(), keptVids.size());
         QTRY_COMPARE(historyPage->rowCount(), 1);
+        // The history is loaded after the queue was restored, so no further row can follow now.
+        QStringList restoredVids;
+        for (int i = 0; i < uploads->queue()->rowCount(); ++i)
+            restoredVids.append(uploads->queue()->row(i)->task()->vid);
+        QCOMPARE(restoredVids, keptVids);
         // Block 0 comes back from the block strings written above.
         QCOMPARE(uploads->queue()->row(0)->task()->blocks.keys(), QList<qint64>{0});
         QCOMPARE(uploads->queue()->currentLinks(), 0); // auto-start off
@@ -90,11 +122,14 @@
         answerer.clear();
         answerer.clickWhenShown(QStringLiteral("addBtn"), QStringLiteral("MessageInfo"));
         QVERIFY(window->close());
-        // Read as soon as close returns, so the record must already be on disk. The order of the
-        // input is kept, with v1 second.
+        // Read as soon as close returns, so the record must already be on disk. The kept entries
+        // stand in the order of the input, and an entry without its file is no longer there.
         const QJsonArray saved = userdata::readFile(folder + uploadrecord::fileName()).document.array();
-        QCOMPARE(saved.size(), 2);
-        QCOMPARE(saved.at(1).toObject().value("vid").toString(), QStringLiteral("v1"));
+        QCOMPARE(saved.size(), keptVids.size());
+        QStringList savedVids;
+        for (int i = 0; i < saved.size(); ++i)
+            savedVids.append(saved.at(i).toObject().value("vid").toString());
+        QCOMPARE(savedVids, keptVids);
         QCOMPARE(saved.at(0).toObject().value("indexStr").toString(), QStringLiteral("0,"));
         QCOMPARE(history::loadFile(folder + history::fileName()).entries.size(), 1);
         // Destroys the window here, before the answerer declared after it goes out of scope.
